The Windows-mode lookup cases pass whether a tool's ".exe" form is tried right after its own name or only after all the plain names, and they never meet a folder that holds both "tar" and "tar.exe". The two steps of the search, SplitSearchPath and FindInFolders, are checked only through FindTool, so a failure does not say which step broke. Please pin down the order of the plain and ".exe" forms, and check both steps directly: how empty PATH parts and a last colon are split, and how folders, names and forms take precedence. Program behaviour stays as it is.

The Windows-mode test builds small folders of scripts and asks FindTool for a name under a given PATH and prefix. In its setup, bin holds tar.exe and 7z.exe and nothing else, so each tool there exists in one form only. That is enough to show that the ".exe" form is tried at all, but it says nothing about when it is tried.

The declaration of FindTool promises more: folder order comes before name order, and each name's ".exe" form is tried right after that name. SplitSearchPath and FindInFolders are declared beside it with their own contracts, and the latter takes the ".exe" choice as a parameter. Those promises decide which of two installed programs is run, so they deserve checks that fail when the order changes.

The row with PATH "/bin" and names "7za" and "7z" shows the gap. It expects "/bin/7z.exe". A correct search tries 7za, 7za.exe, 7z and 7z.exe, and stops at the last. A search that tried both plain names first and the ".exe" forms afterwards would go through 7za, 7z, 7za.exe and 7z.exe, and would stop at the same file. The "tar" row has the same weakness, because with only tar.exe present it cannot tell whether the plain form is preferred.

A folder with competing candidates settles both questions. I give "mixed" the files 7z, 7za.exe, tar and tar.exe, all executable. With names "7za" and "7z" the documented order reaches "/mixed/7za.exe" before it looks at 7z, while the wrong order above would return "/mixed/7z". With the name "tar" the result has to be "/mixed/tar", since the ".exe" form comes after the plain one. I use a separate folder and leave bin alone, because a plain 7z or a 7za.exe in bin would change what the existing "/bin" row finds.

For the splitting step, a table of PATH values and folder lists is the clearest form. ":/b" must give an empty path and then "/b", "/a::/b" must keep the empty path in the middle, and "/a:" must give "/a" alone. A value without a colon and a folder name with a space are ordinary inputs that should come through unchanged. I leave out an entirely empty value, because the declaration does not spell out whether it counts as one empty element or none, and a test should not settle that by guesswork.

FindInFolders accepts a plain function pointer as its test, so it can run without any files. A lambda without captures converts to that pointer, and a constant list inside it can say which paths count as runnable. The alternative is another temporary tree, but that would also bring in permission bits and the environment, which FindTool's cases already exercise. The list also makes it easy to run the same folder with the ".exe" forms on and off: for "/b" with names "7za" and "7z", the answer is "/b/7z" when they are off and "/b/7za.exe" when they are on.

The remaining rows cover the other parts of the contract. Folders "/a" and "/b" with names "7z" and "7zr" must give "/a/7zr", although "7z" comes earlier in the names and exists in "/b"; swapping the folders gives "/b/7z". An empty folder must give the bare name "wget". Two rows expect an empty result: one where neither form is listed, and one where only the ".exe" form is listed while those forms are off.

The introductory comment says that table paths are mostly short forms completed with the temporary folder's path, which does not hold for the direct cases. It therefore needs a sentence saying that their paths are used as written and need no files. The direct cases depend on neither the environment nor the mode switch, so they need no scoped objects. If the order or the splitting regresses later, the direct cases name the step at fault, and the two "mixed" rows show whether FindTool itself still honours the order.

@@ -16,7 +16,8 @@
 // after another, with environment variables set by scoped objects inside the loop so that one
 // row's values do not carry into the next. Most table paths are short forms, completed with the
 // temporary folder's path before they are used or compared. The Windows cases run the same two
-// functions under a scoped mode switch.
+// functions under a scoped mode switch. SplitSearchPath and FindInFolders are also called directly,
+// on made-up paths that are used as written and need no files.
 const char* kScript = "#!/bin/sh\nexit 0\n";
 
 TEST(FindTool, ConfiguredPathAndPathSearch) {
@@ -83,6 +84,12 @@
     const std::string d = dir.Path().string();
     WriteMode(dir / "bin/tar.exe", kScript, 0755);
     WriteMode(dir / "bin/7z.exe", kScript, 0755);
+    // Both forms in one folder: an .exe form comes after its own plain name, but before the next
+    // name.
+    WriteMode(dir / "mixed/7z", kScript, 0755);
+    WriteMode(dir / "mixed/7za.exe", kScript, 0755);
+    WriteMode(dir / "mixed/tar", kScript, 0755);
+    WriteMode(dir / "mixed/tar.exe", kScript, 0755);
     WriteMode(dir / "prefix/drive_c/Program Files/7-Zip/7za.exe", kScript, 0755);
     WriteMode(dir / "prefix/drive_c/Windows/curl.exe", kScript, 0755);
     WriteMode(dir / "home/.wine/drive_c/Program Files/Git/usr/bin/wget.exe", kScript, 0755);
@@ -100,6 +107,8 @@
     } cases[] = {
         {"/bin", "/prefix", {"tar"}, "/bin/tar.exe"},
         {"/bin", "/prefix", {"7za", "7z"}, "/bin/7z.exe"},
+        {"/mixed", "/prefix", {"7za", "7z"}, "/mixed/7za.exe"},
+        {"/mixed", "/prefix", {"tar"}, "/mixed/tar"},
         {"/nothing", "/prefix", {"7za", "7z"}, "/prefix/drive_c/Program Files/7-Zip/7za.exe"},
         {"/nothing", "/prefix", {"curl.exe"}, "/prefix/drive_c/Windows/curl.exe"},
         {"", "/prefix", {"curl"}, "/prefix/drive_c/Windows/curl.exe"},
@@ -113,6 +122,47 @@
         const std::string prefix = *c.prefix ? d + c.prefix : "";
         ScopedEnv wine("WINEPREFIX", prefix.c_str());
         EXPECT_EQ(FindTool("", c.names), c.found.empty() ? "" : d + c.found) << (c.path ? c.path : "(unset)");
+    }
+}
+
+TEST(SplitSearchPath, KeepsEmptyPartsExceptAfterTheLastColon) {
+    const struct {
+        std::string value;
+        std::vector<fs::path> folders;
+    } cases[] = {
+        {"/a", {"/a"}},
+        {"/with space:/b", {"/with space", "/b"}},
+        {":/b", {"", "/b"}},
+        {"/a::/b", {"/a", "", "/b"}},
+        {"/a:", {"/a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitSearchPath(c.value), c.folders) << c.value;
+}
+
+TEST(FindInFolders, FolderThenNameThenExeForm) {
+    // The test is a plain function pointer, so the list of runnable paths lives inside it.
+    const auto runnable = [](const fs::path& path) {
+        static const std::vector<std::string> listed = {"/a/7zr", "/b/7z",       "/b/7za.exe",
+                                                        "/c/tar", "/c/tar.exe", "wget"};
+        return std::find(listed.begin(), listed.end(), path.string()) != listed.end();
+    };
+    const struct {
+        std::vector<fs::path> folders;
+        std::vector<std::string> names;
+        bool exeForms;
+        std::string found;
+    } cases[] = {
+        {{"/a", "/b"}, {"7z", "7zr"}, false, "/a/7zr"},
+        {{"/b", "/a"}, {"7z", "7zr"}, false, "/b/7z"},
+        {{"/b"}, {"7za", "7z"}, false, "/b/7z"},
+        {{"/b"}, {"7za", "7z"}, true, "/b/7za.exe"},
+        {{"/c"}, {"tar"}, true, "/c/tar"},
+        {{"/a", "", "/c"}, {"wget"}, false, "wget"},
+        {{"/a"}, {"tar"}, true, ""},
+        {{"/b"}, {"7za"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInFolders(c.folders, c.names, c.exeForms, runnable), c.found) << c.names[0] << " " << c.exeForms;
     }
 }
 
